The two terminal tests, TerminalMatrixTest and TypedTextTest, each spell out the same start of the program, the same wait for the About box and the same exit check. Nearly every wait for screen text also repeats its own screen capture for the failure message. A change to how the program is launched has to be made twice, and most failed waits do not say which text was expected when it comes from a variable. State this shared procedure once, keep every existing check, and let a failed wait name its text beside the screen.

Both tests begin with the same procedure. They write kLeakSuppressions to lsan.supp in the temporary folder, build a status file path, wrap ProgramArgv in CommandReportingStatus, start tmux in that folder and attach tmux.error() to the assertion. Then both wait for "Press ESC or CR to continue." before they send the first key. Only the terminal type, the locale and the data file differ: SITES.DAT in one test, NEW.DAT in the other.

The ends match as well. Each test sends "x", waits for the exit status in status_file and expects 0, with the screen attached. The procedure therefore has a start and an end that must agree on one path, and that agreement is written out separately in each test. The name lsan.supp is also typed twice within each test, once for writing the file and once for passing its path to the program. A typo in one of them would silently point the program at a file that does not exist.

The second repetition is in the waits. Almost every assertion on the screen has the form tmux.WaitFor(text) followed by << tmux.Capture(). This is more than noise, because the message it produces is incomplete. GoogleTest prints the asserted expression, so a wait for a literal is readable, but tmux.WaitFor(look.menu_line) prints only that name. The reader then has to work out which frame characters were expected for that locale. Only the loop over look.about streams its piece as well.

I want small functions that return ::testing::AssertionResult. Shows wraps WaitFor, and StopsShowing wraps WaitForGone. On success they add nothing. On failure they give the text and then the captured screen, so a call site needs only the session and the text. The calling test still chooses between ASSERT_TRUE and EXPECT_TRUE, and I keep each choice as it is today.

An AssertionResult suits this better than a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from that helper, so every caller would need a further check to stop the test. The failure would also be reported at a line in the helper rather than at the step that went wrong. With a returned result, the macro stays in the test body, and both the early return and the reported line remain where they belong.

A common fixture is the other obvious candidate. However, TerminalMatrixTest is parameterised on MatrixParam and TypedTextTest on Locale, so a shared base would have to be a template or a separate mixin. The dir and tmux locals would become members, and every use of them would have to be renamed. Free functions that take tmux and dir leave those locals in place, including their order: dir is declared before tmux, so the session is destroyed before the folder is removed.

For the start, StartsUp takes the session, the folder, the terminal type, the locale and the data file name. It writes the suppressions file, starts the command and returns the result of waiting for the About box's prompt. Two assertions per test become one, but the two causes stay apart. If tmux cannot start, the message is tmux.error(). If tmux starts and the prompt does not appear, the message names the prompt and shows the screen.

For the end, ExitsCleanly sends "x" and reads the same status path through kStatusFile, so the start and the end can no longer disagree. WaitForExitStatus returns an optional, which is empty when the program is still running at the timeout. Comparing that optional with 0 is false both when it is empty and for any other status, exactly as EXPECT_EQ treats it now. The failure message should distinguish the two cases, since a hang and a bad exit lead to different investigations.

Take the menu line in the C locale as an example. Suppose the screen never shows "x Add site       x". Today the failure prints the expression tmux.WaitFor(look.menu_line) and the screen. With Shows, it prints "never showed: x Add site       x" and then the screen. If the line is there, both versions pass as soon as a poll finds it, because WaitFor is called with the same text and the same default timeout.

The exit check works out similarly. For status 0, the present and the new check both pass. For status 1, both fail, and the new message begins with "exit status 1" followed by the screen. When no status arrives, the new message says "no exit status in time" instead of printing an empty optional compared with 0. No outcome changes from pass to fail or the other way round.

The loop for the unmark letter can be simplified at the same time. It iterates over the keys sent before "u", copies each vector and appends "u" to the copy. Listing the complete sequences, {"u"} and {"C-c", "C-z", "u"}, sends the same keys in the same order without the copy. It also shows plainly what the comment above it says: the letter that follows Ctrl-C and Ctrl-Z still has to reach a running program.

The matrix test also builds its site record twice, once to write SITES.DAT and once to verify that the file is unchanged at the end. I give that value one name, data, so the final comparison is visibly against the bytes that were written. The typed text test is different. It starts without writing NEW.DAT and compares the file with the bytes expected after typing, so its single SiteRecordBytes call stays where it is.

Some details must survive the move. The exit check in the matrix test stays an EXPECT, so the comparison of SITES.DAT still runs after a bad exit. In the typed text test, NEW.DAT is still compared before "x" is sent, because the record has to be on disk as soon as the form is saved. The capture for a failure is still taken only after the wait has timed out, so it shows the same late state of the screen as it does now.

No new test case is needed, since these tests exercise the helpers on every run, and the expected strings, keys and file bytes all stay as they are. What should be pinned down is already pinned: the frames, the menu items, the substituted letters, the stored bytes and the exit status. The std::optional that ExitsCleanly names should already be available, since WaitForExitStatus returns one. The only difference a person running the suite will notice is the wording of failure messages.

@@ -74,6 +74,44 @@
   return argv;
 }
 
+// Whether the screen comes to show a text before the timeout; a failure
+// names the text and carries the screen.
+::testing::AssertionResult Shows(const TmuxSession& tmux, const std::string& text) {
+  if (tmux.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never showed: " << text << "\n" << tmux.Capture();
+}
+
+// The same for a text that has to go away.
+::testing::AssertionResult StopsShowing(const TmuxSession& tmux, const std::string& text) {
+  if (tmux.WaitForGone(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still shows: " << text << "\n" << tmux.Capture();
+}
+
+// The file in the test's folder that receives the program's exit status.
+constexpr char kStatusFile[] = "status";
+
+// Starts the program in the test's folder and waits until the About box
+// asks for a key.
+::testing::AssertionResult StartsUp(TmuxSession& tmux, const TempDir& dir, const std::string& term,
+                                    Locale locale, const std::string& data_file) {
+  const std::string suppressions_file = dir.File("lsan.supp");
+  WriteBytes(suppressions_file, kLeakSuppressions);
+  const std::string command = CommandReportingStatus(
+      ProgramArgv(term, locale, data_file, suppressions_file), dir.File(kStatusFile));
+  if (!tmux.Start({command}, dir.path())) return ::testing::AssertionFailure() << tmux.error();
+  return Shows(tmux, "Press ESC or CR to continue.");
+}
+
+// Takes Exit from the main menu by its letter; the status has to be 0.
+::testing::AssertionResult ExitsCleanly(TmuxSession& tmux, const TempDir& dir) {
+  tmux.SendKey("x");
+  const std::optional<int> status = WaitForExitStatus(dir.File(kStatusFile));
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status ? "exit status " + std::to_string(*status) : "no exit status in time") << "\n"
+         << tmux.Capture();
+}
+
 using MatrixParam = std::tuple<const char*, Locale>;
 
 class TerminalMatrixTest : public ::testing::TestWithParam<MatrixParam> {};
@@ -83,22 +121,15 @@
   const Locale locale = std::get<1>(GetParam());
   const Look look = ExpectedLook(locale);
   TempDir dir;
-  WriteBytes(dir.File("SITES.DAT"), SiteRecordBytes("Caf\x82", "http://cafe.example"));
+  const std::string data = SiteRecordBytes("Caf\x82", "http://cafe.example");
+  WriteBytes(dir.File("SITES.DAT"), data);
   TmuxSession tmux;
-  WriteBytes(dir.File("lsan.supp"), kLeakSuppressions);
-  const std::string status_file = dir.File("status");
-  ASSERT_TRUE(
-      tmux.Start({CommandReportingStatus(
-                     ProgramArgv(term, locale, "SITES.DAT", dir.File("lsan.supp")), status_file)},
-                 dir.path()))
-      << tmux.error();
-
-  ASSERT_TRUE(tmux.WaitFor("Press ESC or CR to continue.")) << tmux.Capture();
-  for (const auto& piece : look.about)
-    EXPECT_TRUE(tmux.WaitFor(piece)) << piece << "\n" << tmux.Capture();
+
+  ASSERT_TRUE(StartsUp(tmux, dir, term, locale, "SITES.DAT"));
+  for (const auto& piece : look.about) EXPECT_TRUE(Shows(tmux, piece));
   tmux.SendKey("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Number of sites: 1")) << tmux.Capture();
-  EXPECT_TRUE(tmux.WaitFor(look.menu_line)) << tmux.Capture();
+  ASSERT_TRUE(Shows(tmux, "Number of sites: 1"));
+  EXPECT_TRUE(Shows(tmux, look.menu_line));
   // Every item's text shows, with or without colours to set the hot
   // letters apart.
   const std::string menu = tmux.Capture();
@@ -107,30 +138,27 @@
 
   // Arrow keys and Enter: Down to List sites, then a site from the list.
   tmux.SendKeys({"Down", "Enter"});
-  ASSERT_TRUE(tmux.WaitFor(" 1 " + look.site_name)) << tmux.Capture();
+  ASSERT_TRUE(Shows(tmux, " 1 " + look.site_name));
   tmux.SendKey("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Viewing Record # 1 of  1")) << tmux.Capture();
-  EXPECT_TRUE(tmux.WaitFor("Name Of Site:    " + look.site_name)) << tmux.Capture();
+  ASSERT_TRUE(Shows(tmux, "Viewing Record # 1 of  1"));
+  EXPECT_TRUE(Shows(tmux, "Name Of Site:    " + look.site_name));
   tmux.SendKey("Escape");
-  ASSERT_TRUE(tmux.WaitForGone("Viewing Record")) << tmux.Capture();
+  ASSERT_TRUE(StopsShowing(tmux, "Viewing Record"));
   tmux.SendKey("Escape");
-  ASSERT_TRUE(tmux.WaitForGone("Space=Mark")) << tmux.Capture();
+  ASSERT_TRUE(StopsShowing(tmux, "Space=Mark"));
 
   // A menu letter; Ctrl-C and Ctrl-Z are plain keys that change nothing, so
   // the letter after them still reaches a running program.
-  for (const std::vector<std::string>& before :
-       {std::vector<std::string>{}, std::vector<std::string>{"C-c", "C-z"}}) {
-    std::vector<std::string> keys = before;
-    keys.push_back("u");
+  for (const std::vector<std::string>& keys :
+       {std::vector<std::string>{"u"}, std::vector<std::string>{"C-c", "C-z", "u"}}) {
     tmux.SendKeys(keys);
-    ASSERT_TRUE(tmux.WaitFor("All records are now unmarked")) << tmux.Capture();
+    ASSERT_TRUE(Shows(tmux, "All records are now unmarked"));
     tmux.SendKey("Enter");
-    ASSERT_TRUE(tmux.WaitForGone("All records are now unmarked")) << tmux.Capture();
+    ASSERT_TRUE(StopsShowing(tmux, "All records are now unmarked"));
   }
 
-  tmux.SendKey("x");
-  EXPECT_EQ(WaitForExitStatus(status_file), 0) << tmux.Capture();
-  EXPECT_EQ(ReadBytes(dir.File("SITES.DAT")), SiteRecordBytes("Caf\x82", "http://cafe.example"));
+  EXPECT_TRUE(ExitsCleanly(tmux, dir));
+  EXPECT_EQ(ReadBytes(dir.File("SITES.DAT")), data);
 }
 
 std::string ParamName(const ::testing::TestParamInfo<MatrixParam>& info) {
@@ -157,28 +185,19 @@
   const bool utf8 = GetParam() == Locale::kUtf8;
   TempDir dir;
   TmuxSession tmux;
-  WriteBytes(dir.File("lsan.supp"), kLeakSuppressions);
-  const std::string status_file = dir.File("status");
-  ASSERT_TRUE(tmux.Start({CommandReportingStatus(ProgramArgv("xterm-256color", GetParam(),
-                                                             "NEW.DAT", dir.File("lsan.supp")),
-                                                 status_file)},
-                         dir.path()))
-      << tmux.error();
-  ASSERT_TRUE(tmux.WaitFor("Press ESC or CR to continue.")) << tmux.Capture();
+  ASSERT_TRUE(StartsUp(tmux, dir, "xterm-256color", GetParam(), "NEW.DAT"));
   tmux.SendKeys({"Enter", "a"});
-  ASSERT_TRUE(tmux.WaitFor("Site Details")) << tmux.Capture();
+  ASSERT_TRUE(Shows(tmux, "Site Details"));
   tmux.SendText("Café ñü€x");
-  ASSERT_TRUE(tmux.WaitFor(utf8 ? "Name Of Site:  Café ñüx" : "Name Of Site:  Caf? ??x"))
-      << tmux.Capture();
+  ASSERT_TRUE(Shows(tmux, utf8 ? "Name Of Site:  Café ñüx" : "Name Of Site:  Caf? ??x"));
   tmux.SendKey("Tab");
   tmux.Paste("http://é.example\n");
-  ASSERT_TRUE(tmux.WaitFor(utf8 ? "http://é.example" : "http://?.example")) << tmux.Capture();
+  ASSERT_TRUE(Shows(tmux, utf8 ? "http://é.example" : "http://?.example"));
   tmux.SendKey("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Number of sites: 1")) << tmux.Capture();
+  ASSERT_TRUE(Shows(tmux, "Number of sites: 1"));
   EXPECT_EQ(ReadBytes(dir.File("NEW.DAT")),
             SiteRecordBytes("Caf\x82 \xA4\x81x", "http://\x82.example"));
-  tmux.SendKey("x");
-  EXPECT_EQ(WaitForExitStatus(status_file), 0) << tmux.Capture();
+  EXPECT_TRUE(ExitsCleanly(tmux, dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TypedTextTest, ::testing::Values(Locale::kUtf8, Locale::kC),
